The far-to-near ordering of the trees leaves trees at equal distance from the viewer in no defined order. Which one is drawn first can depend on the order left by the previous frame, so two blended billboards that overlap may swap between frames, and the same view need not give the same picture. Make the order depend only on the trees and the viewer position, including when the viewer position is NaN. The ordering runs every frame, so it should also be cheaper when the viewer has hardly moved. Farthest first must stay the rule.

SortFarToNear refreshes every tree's distance and then sorts the array in place with a comparator that looks at one value, the squared distance, with NaN mapped to -1. Two trees with the same squared distance are therefore equivalent to the comparator. std::sort makes no promise about the relative order of equivalent elements, so their final order is whatever the algorithm produces from the input arrangement.

That input arrangement is not neutral. The array is sorted in place, so each call starts from the order the previous call left. The result for a given viewer position can thus depend on the positions the viewer passed through before. Even a viewer standing still has no guarantee that two equally distant trees keep their order from one call to the next.

This matters because TreeSet::Draw calls SortFarToNear and draws the trees as blended billboards in array order. When two such billboards overlap, swapping them changes the pixels. Equal distances are plausible, because trees stand on cell centres, so a viewer on a line of symmetry of the grid is equally far from mirrored trees. For an overlap the trees probably also have to stand at different heights, so I treat this as an occasional visible fault rather than a constant one.

A concrete case: the viewer is at x = 0, y = 1, z = 10, one tree is at x = 3, y = 1, z = 10, and another is at x = -3 with the same y and z. Both squared distances are 9. Today the comparator returns false in both directions, so either order is a correct outcome of the sort. With a tie rule that compares z first and x second, z is equal and -3 is less than 3, so the tree at x = -3 always comes first.

std::stable_sort is the obvious alternative, but it does not solve the problem. It keeps equivalent trees in their incoming order, and that order is the one from the previous frame. The flicker of a motionless viewer would disappear, yet two different walks to the same spot could still end in different orders. The order has to come from the trees' own data, so I extend the comparison instead.

DrawnBefore compares the distance first, larger first, exactly as the present comparator does. Only on a tie does it go on to z, x, y and size in ascending order, and finally to texture. The choice of ascending z and then x has no visual meaning; it only has to be fixed. After those fields two trees are interchangeable for drawing, so it does not matter which of them comes first.

NaN needs care, because every comparison with NaN is false and that would break the strict weak ordering that std::sort requires. The present code protects only the distance. Once positions take part, they need the same protection, since a tree with a NaN coordinate also gets a NaN distance and reaches the tie rule. Ranked maps NaN to minus infinity for every float that is compared. Squared distances are never negative, so a NaN distance still counts as nearest, as it does with -1.

When the viewer's x is NaN, every distance is NaN. At present all trees are then equivalent and the whole array may come out in any order. With the tie rule, the array comes out by z, then x, and so on. The same happens when the viewer is so far away that the squares overflow to infinity: all distances are equal, and position decides.

The second part of the need is cost. A viewer usually moves a small step between frames, so the array from the last frame is already almost in the right order. std::sort gains little from that and does its full work on every call. An insertion pass suits this input: on a sorted array it makes one comparison per neighbouring pair and moves nothing, and each small inversion costs a few shifts.

Insertion alone would be a bad choice, because its cost is quadratic on an unordered array, which is what the first frame after a placement or a jump of the viewer gives. RestoreOrder therefore has a budget of kShiftsPerTree, which is 4, times the number of trees. When the budget runs out it returns false and SortFarToNear calls std::sort. On a random array the budget is spent after a small leading part, so the wasted work stays linear in the number of trees.

The tie rule is also what makes two algorithms safe here. If equal distances were still undefined, the insertion pass and std::sort could arrange them differently, and the order would change whenever the budget was crossed. With every drawing field compared, both paths give the same arrangement, so the path taken cannot be noticed in the result.

Take four trees whose squared distances are 100, 49, 64 and 9 after the refresh. The budget is 16 shifts, the pass moves the tree at 64 one slot forward, and the array reads 100, 64, 49, 9 without a call to std::sort. Ten trees in exactly reversed order would need 45 shifts against a budget of 40, so that case falls back to std::sort. Nine reversed trees need 36 shifts, which is exactly their budget, and the pass completes.

The fallback must start from a complete array. While a tree is being moved, its copy is held aside and one slot contains a duplicate of its neighbour. When the budget ends at that point, RestoreOrder writes the held tree into the open slot before returning, so no tree is lost or doubled. Empty and one-tree arrays never enter the loop and count as ordered. An assert after both paths checks the final order in debug builds.

Tests should pin the mirrored pair in both starting orders, and an array with a NaN viewer shuffled in two ways that must end identical. They should also sort a larger array after a tiny viewer step and after a long jump, and compare each result with a freshly shuffled copy sorted from the same position. The signature of SortFarToNear stays as it is and trees at different distances keep their order, so existing callers only see ties settled.

@@ -1,5 +1,6 @@
 // Tree placement and the per-frame ordering: the reproducible generator, the spacing
-// and ground tests, the far-to-near sort and the front-of-viewer test. No OpenGL here.
+// and ground tests, the far-to-near sort (the same order for the same view, whatever was
+// drawn before) and the front-of-viewer test. No OpenGL here.
 #include <algorithm>
 #include <cassert>
 #include <cmath>
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr float kDegreesToRadians = 0.017453292f;
+
+// How many places, per tree of the array, RestoreOrder() may shift trees by before it
+// leaves the work to a full sort. A viewer walking or turning needs far fewer; a fresh
+// placement or a jump across the terrain soon needs more.
+constexpr size_t kShiftsPerTree = 4;
 
 std::string CountError(const std::string& count, const std::string& what) {
   return "Trees/Count is " + count + ": " + what;
@@ -93,6 +99,56 @@
   std::vector<uint32_t> next_;   // per tree: the tree filed before it in its bucket
 };
 
+// `value` as the drawing order compares it: NaN ranks below every number, so that the
+// comparisons stay a strict ordering whatever the trees and the viewer hold.
+float Ranked(float value) {
+  return std::isnan(value) ? -std::numeric_limits<float>::infinity() : value;
+}
+
+// Whether `a` is drawn before `b`: the farther tree first, a NaN distance counting as
+// nearest. Trees equally far are told apart by their position, then by what they look
+// like, so that only trees that draw the very same billboard are left without an order.
+bool DrawnBefore(const Tree& a, const Tree& b) {
+  const float distanceA = Ranked(a.distance);
+  const float distanceB = Ranked(b.distance);
+  if (distanceA != distanceB) return distanceA > distanceB;
+
+  constexpr int kTieKeys = 4;
+  const float keysA[kTieKeys] = {a.z, a.x, a.y, a.size};
+  const float keysB[kTieKeys] = {b.z, b.x, b.y, b.size};
+  for (int k = 0; k < kTieKeys; ++k) {
+    const float keyA = Ranked(keysA[k]);
+    const float keyB = Ranked(keysB[k]);
+    if (keyA != keyB) return keyA < keyB;
+  }
+  return a.texture < b.texture;
+}
+
+// Puts an array that is nearly in drawing order fully in order, by insertion: one
+// comparison per tree that is in place already, and one shift for every tree that a
+// misplaced one has to pass. False when that would take more than kShiftsPerTree shifts
+// per tree; the array then still holds every tree once, but is not in order.
+bool RestoreOrder(std::vector<Tree>& trees) {
+  size_t shiftsLeft = trees.size() * kShiftsPerTree;
+  for (size_t i = 1; i < trees.size(); ++i) {
+    if (!DrawnBefore(trees[i], trees[i - 1])) continue;
+    const Tree moved = trees[i];
+    size_t slot = i;
+    while (slot > 0 && DrawnBefore(moved, trees[slot - 1])) {
+      if (shiftsLeft == 0) {
+        // Close the gap before giving up, so that no tree is lost or doubled.
+        trees[slot] = moved;
+        return false;
+      }
+      trees[slot] = trees[slot - 1];
+      --slot;
+      --shiftsLeft;
+    }
+    trees[slot] = moved;
+  }
+  return true;
+}
+
 }  // namespace
 
 const char* const TreeSet::kNoRoomMessage = "Can't find enough valid places to place all trees";
@@ -250,11 +306,12 @@
 
 void TreeSet::SortFarToNear(float viewerX, float viewerY, float viewerZ) {
   for (Tree& tree : trees) tree.UpdateDistance(viewerX, viewerY, viewerZ);
-  // NaN distances (a viewer off in NaN) count as nearest, so the ordering stays
-  // strict and the sort stays within the array.
-  const auto key = [](float d) { return std::isnan(d) ? -1.0f : d; };
-  std::sort(trees.begin(), trees.end(),
-            [&key](const Tree& a, const Tree& b) { return key(a.distance) > key(b.distance); });
+  // The array still has the order of the frame before, which a small step of the viewer
+  // hardly disturbs: repairing it is then cheaper than sorting anew. DrawnBefore() leaves
+  // no two different trees tied, so both ways end in the same order, and that order
+  // depends on the trees and the viewer only, not on the frames before.
+  if (!RestoreOrder(trees)) std::sort(trees.begin(), trees.end(), DrawnBefore);
+  assert(std::is_sorted(trees.begin(), trees.end(), DrawnBefore) && "trees out of drawing order");
 }
 
 Plane ViewerCrossPlane(float heading, float viewerX, float viewerY, float viewerZ) {
